The lookup tests for merged areas leave two situations unchecked. They never look up a cell, add another area, and look up again, although a new area can shift the indexes of areas already in the list. They also never look up a cell in an area whose last row or column is 0xFFFF, which is how merged whole columns and rows arrive. A stale or wrongly bounded answer would go unnoticed in either case. Please cover both, with expected indexes and with the plain scan that the many-areas test already relies on.

The many-areas test fills the merge list with its complete tiling and only then starts to ask questions. It walks rows 1 to 42 and columns 1 to 32, works out the expected index for each cell by scanning all areas with IsCellWithinArea, and compares that with GetMergedAreaIndex. This is a strong check of a finished list, but it says nothing about a list that grows between two lookups.

That situation matters because GetMergedAreaIndex does not scan. It answers from a search structure kept in the list, which its contract says is built again after areas were added. AddItem inserts each area at its place in top-left order, so a new area can renumber those behind it. A lookup that kept using the old structure would then give plausible but wrong indexes, not an obvious failure.

The second gap is the area that runs to the end. An area may carry 0xFFFF as its last row or column, and the structure behind the lookup is a tree over row numbers. The top of the UInt16 range is where such a tree could get a bound wrong. The tiling stops at row 40 and column 30, so it never gets near that range.

Both cases need the same comparison with a plain scan, so I move the scan out of the many-areas test into the fixture as ExpectLookupMatchesScan, which takes the range of cells to check. Copying the nested loops into each test would also work, but three copies of the reference answer could drift apart. The many-areas test keeps its exact range by passing Area(1, 1, 42, 32), and a mismatch still prints the row and column.

The helper counts rows and columns in UInt32, not in UInt16 as the present loops do. With UInt16 counters, a range ending at 0xFFFF would wrap to 0 and never finish. No caller passes such a range, but the helper takes any SVCellArea and 0xFFFF is an ordinary corner value there, so I prefer to make it safe from the start. The cell itself is built with explicit UInt16 conversions.

For the growing list I use four steps, each with an area and the index it must receive. The first area, (10,2) to (12,4), gets index 1. The next, (2,2) to (3,3), sorts before it and also gets 1, the third goes between them as 2, and the last goes to the end as 4. Each step first expects 0 for the new area's bottom right cell, which also forces a lookup before the insertion. It then checks the index returned by AddItem, the lookup of the same cell, and the scan over rows 1 to 21 and columns 1 to 7.

Cell (12,4) shows why this finds something the tiling cannot. After the first step its lookup must give 1. After the second step the same cell belongs to index 2, because (2,2) to (3,3) now comes first. A stale structure would still give 1 there, and the scan comparison would fail even before that cell, at (2,2), where it would give 0 and not 1. In the many-areas test there is no earlier answer that could be stale, since its first lookup comes after its last AddItem.

For the open-ended areas I take whole columns 3 and 4, a small area at (2,1) to (3,2), and rows 6 and 7 from column 5 to 0xFFFF. In top-left order these have indexes 1, 2 and 3. Row kSVMaxRowNumber, which is 0xFFFE, must give 1 in column 4 and 0 in column 5. Column kSVLastColumn, which is 256, must give 3 in row 7 and 0 in row 8. These pairs pin the far end and the neighbour just outside. Two scans then cover the first ten rows and the last four rows up to kSVMaxRowNumber, each over eight columns.

The areas in both new tests must not overlap. The helper's scan keeps the last match, while the lookup promises only one of the overlapping areas or none, so an overlap could make a correct lookup look wrong. That is why the wide rows start at column 5, next to the whole columns, and not at column 1. I state the condition in the helper's comment, because anyone who adds a case later has to respect it.

ASSERT_EQ inside the helper returns only from the helper, not from the test that called it. That suits these tests: one range stops at its first wrong cell and does not flood the output, while the remaining checks still run. In the growing test I trace the number of areas already present, so a failure inside the helper can be tied to its step. The opening comment describes what the lookup tests compare, so it should mention the two new situations as well.

@@ -2,8 +2,9 @@
  * Checks that merged areas mark the records they cover and that a cell can be traced back to its
  * area. A marking test fills the lists it needs, lets Mark run the pass over cells, rows and
  * columns, and then reads flags and styles back. The lookup tests need only the merge list and
- * compare its answers with known areas or with a plain scan. Indexes start at 1, so a lookup that
- * answers 0 found nothing.
+ * compare its answers with known areas or with a plain scan, also when areas are added between
+ * lookups or run to the last row or column. Indexes start at 1, so a lookup that answers 0 found
+ * nothing.
  */
 #include "model/SVCellList.h"
 #include "model/SVColumnList.h"
@@ -34,6 +35,22 @@
         return mCells[mCells.FindCellIndex({row, column})];
     }
     void Mark() { mMerged.MarkMegredCells(mCells, mRows, mColumns); }
+    // Looks up every cell of the range, both corners included, and compares the answer with a plain
+    // scan. The areas in the list must not overlap, so that at most one index matches.
+    void ExpectLookupMatchesScan(const SVCellArea& range)
+    {
+        // Wider than the cell's numbers, so that a range may end at 0xFFFF.
+        for (UInt32 row = range.topLeft.row; row <= range.bottomRight.row; ++row) {
+            for (UInt32 column = range.topLeft.column; column <= range.bottomRight.column; ++column) {
+                const GridCell cell = {UInt16(row), UInt16(column)};
+                ArrayIndexT expected = 0;
+                for (ArrayIndexT i = 1; i <= ArrayIndexT(mMerged.GetCount()); ++i)
+                    if (IsCellWithinArea(cell, mMerged[i]))
+                        expected = i;
+                ASSERT_EQ(mMerged.GetMergedAreaIndex(cell), expected) << row << "," << column;
+            }
+        }
+    }
 
     SVCellList mCells;
     SVRowList mRows;
@@ -104,6 +121,20 @@
     EXPECT_EQ(mColumns[2].flags, 0x0E);
     EXPECT_EQ(mColumns[3].flags, 0);
     EXPECT_EQ(mRows[1].flags, 0x18);
+}
+
+TEST_F(MergedTest, FindsCellsInAreasThatRunToTheEnd)
+{
+    // Two whole columns, a small area beside them, and two rows from column 5 to the end.
+    mMerged.AddItem(Area(1, 3, 0xFFFF, 4));
+    mMerged.AddItem(Area(2, 1, 3, 2));
+    mMerged.AddItem(Area(6, 5, 7, 0xFFFF));
+    EXPECT_EQ(mMerged.GetMergedAreaIndex({kSVMaxRowNumber, 4}), 1);
+    EXPECT_EQ(mMerged.GetMergedAreaIndex({kSVMaxRowNumber, 5}), 0);
+    EXPECT_EQ(mMerged.GetMergedAreaIndex({7, kSVLastColumn}), 3);
+    EXPECT_EQ(mMerged.GetMergedAreaIndex({8, kSVLastColumn}), 0);
+    ExpectLookupMatchesScan(Area(1, 1, 10, 8));
+    ExpectLookupMatchesScan(Area(UInt16(kSVMaxRowNumber - 3), 1, kSVMaxRowNumber, 8));
 }
 
 TEST_F(MergedTest, FindsTheAreaHoldingACell)
@@ -137,6 +168,25 @@
     EXPECT_EQ(empty.GetMergedAreaIndex({1, 1}), 0);
 }
 
+TEST_F(MergedTest, LookupFollowsAreasAddedBetweenLookups)
+{
+    // The list is in top-left order, so a new area can shift the indexes of those already there.
+    struct Step { SVCellArea area; ArrayIndexT index; };
+    const Step steps[] = {
+        {Area(10, 2, 12, 4), 1},
+        {Area(2, 2, 3, 3), 1},   // before the first
+        {Area(2, 5, 14, 5), 2},  // between the two
+        {Area(20, 1, 20, 6), 4}, // after all others
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(mMerged.GetCount());
+        EXPECT_EQ(mMerged.GetMergedAreaIndex(step.area.bottomRight), 0);
+        EXPECT_EQ(mMerged.AddItem(step.area), step.index);
+        EXPECT_EQ(mMerged.GetMergedAreaIndex(step.area.bottomRight), step.index);
+        ExpectLookupMatchesScan(Area(1, 1, 21, 7));
+    }
+}
+
 TEST_F(MergedTest, LookupAgreesWithAScanOverManyAreas)
 {
     // A tiling of 2x3 and 1x1 areas over 40 rows and 30 columns, checked cell by cell.
@@ -147,15 +197,7 @@
     // The scan runs past the tiling, which ends at row 40 and column 30. Single-cell areas leave
     // gaps inside it: 3 + 1 is divisible by 4, so (3,1) stands alone and (3,2) belongs to no area.
     // The areas do not overlap, so at most one index matches.
-    for (UInt16 row = 1; row <= 42; ++row) {
-        for (UInt16 column = 1; column <= 32; ++column) {
-            ArrayIndexT expected = 0;
-            for (ArrayIndexT i = 1; i <= ArrayIndexT(mMerged.GetCount()); ++i)
-                if (IsCellWithinArea({row, column}, mMerged[i]))
-                    expected = i;
-            ASSERT_EQ(mMerged.GetMergedAreaIndex({row, column}), expected) << row << "," << column;
-        }
-    }
+    ExpectLookupMatchesScan(Area(1, 1, 42, 32));
 }
 
 } // namespace
